The body of parse_shortcut is harder to follow than the rule it implements. It first collects the parts of the text in a list. It then runs one loop over two different kinds of part, telling the modifiers from the main key by index. The lookup of a modifier name sits in the middle of that loop.

Please make the code read in the order of a shortcut text: modifiers first, then one main key. The result for every text must stay as it is, including the refusals, and the comments should describe the code as it then stands.

parse_shortcut works in two passes. The first pass splits the text at each plus sign, trims every part and stores it in the vector parts. The second pass walks that vector by index and computes last to decide whether the current part is a modifier or the main key. The rule itself is simple: any number of distinct modifiers, then one key. The present shape hides it, because the key is handled inside a loop that can reach that code only once.

The vector exists only so that the second pass can know which part is the last one. The text answers that question directly: if a plus sign remains, what stands before it must be a modifier, and if none remains, what is left is the main key. So I can loop while text.find('+') finds something, treat the front as a modifier and shorten the string_view with remove_prefix. The parameter is a view passed by value, so shortening it does not touch the caller's string. The key is then handled after the loop, without the last flag and without continue.

I also considered keeping the split and only moving the last part out of the loop. That would drop the flag, but it would leave an index loop that stops one short of the end and a list built for a single forward read. A general split helper would make sense if something else here needed it, but the modifier loop is its only user. Reading from the front is shorter than both.

The modifier lookup deserves a name of its own. Today bit starts at 0, an inner loop over kModifiers overwrites it on a match, and the 0 is interpreted a few lines later. I move this into modifier_bit, which returns the bit, or 0 for any text that names no modifier. It returns at the first match, whereas the present loop runs to the end and keeps the last one. The four names in kModifiers differ, so at most one can match and both give the same bit.

Take "Ctrl+Shift+K". The present lines build the three parts "Ctrl", "Shift" and "K", set kCtrl and kShift in turn, and pass "K" to canonical_key at index 2. With the new loop, the first plus sign is at position 4, so "Ctrl" is looked up and the text becomes "Shift+K". The next plus sign is at position 5, so "Shift" is looked up and the text becomes "K". No plus sign is left, and "K" goes to canonical_key. The modifiers are 1 and 4, together 5, both ways.

Empty parts need care, because the explicit part.empty() test goes away. For "Ctrl++" the present code stops at the empty second part. In the new code the text after "Ctrl+" is "+", the front is empty, modifier_bit gives 0 because no name in the table is empty, and the result is again nothing. For "Ctrl+" or an empty text, the empty part is the main key, so the refusal now rests on canonical_key returning nothing for an empty name. That has to be checked in canonical_key before relying on it, and a comment at the call should state the dependency.

The other refusals keep their conditions. "A+B" fails because "A" gives 0, and "Ctrl+Ctrl+K" fails on the repeated bit. A bad modifier is now refused before the rest of the text is looked at, but every failure returns the same std::nullopt, so a caller cannot tell the difference. The launcher and the tray, for instance, only receive an optional. The file comment describes the splitting, so it has to be reworded. The vector header is no longer needed, while utility belongs among the includes for std::pair and std::move.

Since no result is meant to change, tests should pin down the edges of the rule: "Ctrl+", "Ctrl++", "+K", an empty text, and a text of blanks only must all give nothing. "K" alone must be accepted with modifiers 0, and " alt + SPACE " must still equal "Alt+Space", which shows that both the modifier and the key are trimmed. "Ctrl+Shift" is worth a case too, because there a modifier name reaches the key lookup after the loop and must be refused.

@@ -1,14 +1,14 @@
 /*
  * Turns shortcut text into a modifier mask plus one canonical key name, and back, and maps key
- * names to Windows codes. Parsing splits the text at the plus signs, matches the parts before the
- * last against kModifiers and gives the last to canonical_key. Writing walks the same modifier
+ * names to Windows codes. Parsing reads from the front, looks up what stands before each plus sign
+ * in kModifiers and gives the rest to canonical_key. Writing walks the same modifier
  * table, so the table's order fixes the order of the output. The functions share constant tables
  * and keep no state.
  */
 #include "desktop/framework/shortcut.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -28,6 +28,14 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The bit of the modifier with this name, or 0 for any other text, the empty one included.
+std::uint8_t modifier_bit(std::string_view name) {
+  for (const auto& [modifier_name, modifier] : kModifiers) {
+    if (base::equals_ignoring_ascii_case(modifier_name, name)) return modifier;
+  }
+  return 0;
 }
 
 // "F" followed by 1 to 99 without a leading zero; returns the number or 0.
@@ -64,37 +72,21 @@
 }  // namespace
 
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(trim_blanks(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  Shortcut shortcut;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::uint8_t bit = modifier_bit(trim_blanks(text.substr(0, plus)));
+    // bit is 0 for a part that is no modifier, so "A+B" and "Ctrl++" fail here, as does the
+    // repeat in "Ctrl+Ctrl+K".
+    if (bit == 0 || (shortcut.modifiers & bit) != 0) return std::nullopt;
+    shortcut.modifiers |= bit;
+    text.remove_prefix(plus + 1);
   }
 
-  Shortcut shortcut;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty()) return std::nullopt;
-    const bool last = i + 1 == parts.size();
-    if (!last) {
-      std::uint8_t bit = 0;
-      for (const auto& [name, modifier] : kModifiers) {
-        if (base::equals_ignoring_ascii_case(name, part)) bit = modifier;
-      }
-      // bit stays 0 for a part that is no modifier, so "A+B" fails here, as does the repeat in
-      // "Ctrl+Ctrl+K".
-      if (bit == 0 || (shortcut.modifiers & bit) != 0) return std::nullopt;
-      shortcut.modifiers |= bit;
-      continue;
-    }
-    // A modifier in last place, as in "Ctrl+Shift", is no key name and fails; a key without
-    // modifiers is accepted.
-    std::optional<std::string> key = canonical_key(part);
-    if (!key) return std::nullopt;
-    shortcut.key = std::move(*key);
-  }
+  // What is left is the main key. A modifier in last place, as in "Ctrl+Shift", is no key name
+  // and fails, as does the empty rest of "Ctrl+"; a key without modifiers is accepted.
+  std::optional<std::string> key = canonical_key(trim_blanks(text));
+  if (!key) return std::nullopt;
+  shortcut.key = std::move(*key);
   return shortcut;
 }
 
